When the deadline ends a dialog, the record in Shown() holds only its window handle and caption. The owner, the static texts and the button IDs stay empty, so a failing test cannot say what the unexpected dialog wanted. Any recorded text is also silently cut off after 511 characters, which hides the end of a long message.

A dialog closed by the deadline should be described as completely as one the watcher examined normally, and still be marked closedByDeadline. Captions and static texts should be recorded at full length. Records of examined dialogs with shorter texts must stay the same.

The watcher fills a SeenDialog in two places, and they differ in how much they fill in. Examine sets the window, the owner, ownerEnabled and both forms of the caption, and then walks the child windows for static texts, visible buttons and an icon. DeadlineTimer sets the window, both captions and closedByDeadline, and then pushes the record. Its own comment admits that owner, texts and buttons stay empty.

That is the wrong way round for a failing test. The deadline matters exactly when something unexpected is on screen, and the caption of an error box is often only the program's name. What identifies the dialog is its message and its buttons, and those are the fields left empty. EndDialog follows directly after the push, so nothing can be read from the dialog afterwards. DeadlineTimer is therefore the last good moment to collect them.

Take a message box captioned "Editor" with the text "Save changes?" and the buttons Yes and No, owned by a main window that the box has disabled. If the deadline ends it today, caption is "Editor", owner is nullptr, and textBytes, texts and buttonIds are empty. ownerEnabled is false, but only because that is its default. With the same reading used on both paths, owner is the main window, texts contains "Save changes?", and buttonIds holds IDYES and IDNO. ownerEnabled is still false, but now because the owner was actually checked.

The second gap is in TextBytesOf and TextOf. Each reads into a fixed array of 512 elements, one of which is needed for the terminator, so at most 511 bytes or wide characters survive. Nothing in the record shows that a text was cut. A comparison against the full message then fails for a reason that has nothing to do with the program under test, and a search for a phrase near the end finds nothing.

For a static control with 600 ASCII characters, the present functions return the first 511. When the buffer is sized from the length the window reports, GetWindowTextLengthA gives 600, the buffer gets 601 elements, and all 600 characters come back. The wide variant behaves the same way, counted in wide characters.

The simplest cure would be a larger constant, but that only moves the cut to another place. Growing the buffer until a copy no longer fills it also works, yet it needs a rule for a multibyte character that falls on the boundary, because the copied count can then be slightly below the limit. Asking for the length first avoids that question. The documented behaviour of GetWindowTextLengthA is that it may report more than the text needs, but not less, which is the safe direction for a buffer size.

I still keep 512 as the smallest buffer. A window procedure can answer WM_GETTEXT without reporting a length, and today such a window is read correctly as long as its text is short. If I used the reported length alone, that text would become an empty string. With the minimum in place, a reported length of 511 or less gets the same 512 elements as now, and a reported length of 512 gets 513. The buffer stays zero-filled, so a failed call still yields an empty string.

For the deadline, I could copy the missing assignments and the child walk into DeadlineTimer. That would leave two versions of the same description, and the present gap shows how easily one of them falls behind. Calling Examine from DeadlineTimer is also wrong, because Examine runs the test's action. An action such as Answer posts a WM_COMMAND, and a dialog that the deadline is about to end must not receive an answer as well.

So the reading moves into file-local functions that take a window and produce a record. One reads the controls, and the other reads the dialog's own fields and calls the first. Examine then only stores the record and runs the action, while DeadlineTimer sets closedByDeadline on its record and stores it. These functions need no private member of DialogWatcher, so the class declaration stays as it is.

The tests on the controls move over without a change in their meaning. A visible static that returns an icon still sets showsIcon and contributes no text, since its text is the icon's resource name. Other statics count only if GetWindowTextLengthW is above zero, and a button counts only if it is visible. Both text vectors are filled together, so their entries still correspond by index.

Reading ownerEnabled in DeadlineTimer brings in an ordering problem that did not exist before. EndDialog enables the owner again, and the handler may find several open dialogs that share one owner. If each dialog were recorded and ended in turn, ending the first would make the record of the second claim that its owner had been enabled while it was open. I therefore record all the dialogs in one loop and end them in a second loop. The records keep the enumeration order they have now.

One existing behaviour deserves a deliberate decision. A test can use LeaveOpen, in which case Examine records the dialog and the deadline later records it again. I keep both records. Merging them would change the number of entries in Shown(), which tests probably rely on, and the second record has its own value because it describes the dialog at the moment it was ended. That second record simply gains the fields it lacks today.

A caller can notice two differences: records marked closedByDeadline are no longer mostly empty, and long texts are longer than before. A test that expects empty texts on a deadline record would break, but that would be an odd thing to pin down, and I consider it unlikely. The comment at the top of the file also needs to describe the deadline record and the full texts, and the comment about the fields left empty has to go.

Tests should cover a message box with a short deadline and LeaveOpen, checking that the record marked closedByDeadline has the owner, the message and the button IDs. A second case should show a message well over 511 characters and compare both textBytes and texts with the whole string. It is also worth checking texts whose lengths are 511 and 512, since the buffer size changes between them. Two dialogs with a common owner, both left to the deadline, would pin the order of recording and ending.

@@ -2,9 +2,11 @@
  * Watches the dialogs of the current thread. A WH_CBT hook notes each newly activated dialog in
  * pending_, and a short thread timer then examines each visible one: it records caption, static
  * texts, visible button IDs and icon presence in shown_, and only then runs the test's action. A
- * repeating deadline timer ends any visible dialog with IDCANCEL and records it as
- * closedByDeadline. Hook and timer procedures get no context, so they reach the watcher through
- * the static current_. Each constructor overwrites it and each destructor clears it.
+ * repeating deadline timer records any visible dialog with the same details, marks that record as
+ * closedByDeadline and ends the dialog with IDCANCEL without running the action. Captions and
+ * static texts are recorded at full length. Hook and timer procedures get no context, so they
+ * reach the watcher through the static current_. Each constructor overwrites it and each
+ * destructor clears it.
  */
 #include "tests/support/dialog_watcher.h"
 
@@ -12,6 +14,16 @@
 
 namespace {
 
+// The smallest buffer a window text is read into, in characters including the terminator.
+constexpr int MIN_TEXT_BUFFER = 512;
+
+// Room for a text of the reported length and its terminator. The minimum also serves a window that
+// answers WM_GETTEXT without reporting a length.
+int TextBufferSize(int reportedLength)
+{
+    return reportedLength < MIN_TEXT_BUFFER ? MIN_TEXT_BUFFER : reportedLength + 1;
+}
+
 bool IsDialog(HWND window)
 {
     // "#32770" is the window class that dialog boxes and message boxes use.
@@ -20,19 +32,21 @@
 
 std::string TextBytesOf(HWND window)
 {
-    // Zero-filled so that a failed call yields an empty string. Text longer than 511 bytes is cut
-    // off.
-    char text[512] = {};
-    GetWindowTextA(window, text, sizeof(text));
-    return text;
+    // The reported length may exceed the real one, but is never below it, so nothing is cut off.
+    const int size = TextBufferSize(GetWindowTextLengthA(window));
+    // Zero-filled so that a failed call yields an empty string.
+    std::vector<char> text(static_cast<size_t>(size));
+    GetWindowTextA(window, text.data(), size);
+    return text.data();
 }
 
 std::wstring TextOf(HWND window)
 {
-    wchar_t text[512] = {};
-    // The count is in wide characters, not bytes, hence 512 rather than sizeof.
-    GetWindowTextW(window, text, 512);
-    return text;
+    // Length and size are in wide characters, not bytes.
+    const int size = TextBufferSize(GetWindowTextLengthW(window));
+    std::vector<wchar_t> text(static_cast<size_t>(size));
+    GetWindowTextW(window, text.data(), size);
+    return text.data();
 }
 
 // EnumChildWindows also visits children of children, so nested controls land in the list too.
@@ -40,6 +54,26 @@
 {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
     return TRUE;
+}
+
+// Enters the static texts, the visible buttons and the presence of an icon into `record`.
+void RecordControls(HWND dialog, SeenDialog& record)
+{
+    std::vector<HWND> children;
+    EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&children));
+    for (HWND child : children) {
+        const std::string className = ClassNameOf(child);
+        const bool isStatic = lstrcmpiA(className.c_str(), "Static") == 0;
+        // An icon's static holds the icon's resource name as its text.
+        if (isStatic && IsWindowVisible(child) && SendMessageA(child, STM_GETICON, 0, 0) != 0) {
+            record.showsIcon = true;
+        } else if (isStatic && GetWindowTextLengthW(child) > 0) {
+            record.textBytes.push_back(TextBytesOf(child));
+            record.texts.push_back(TextOf(child));
+        } else if (lstrcmpiA(className.c_str(), "Button") == 0 && IsWindowVisible(child)) {
+            record.buttonIds.push_back(GetDlgCtrlID(child));
+        }
+    }
 }
 
 BOOL CALLBACK CollectOpenDialog(HWND window, LPARAM list)
@@ -48,6 +82,22 @@
     if (IsDialog(window) && IsWindowVisible(window))
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+// Describes a dialog that is still open. Examination and deadline both use it, so their records hold
+// the same details.
+SeenDialog RecordOf(HWND dialog)
+{
+    SeenDialog record;
+    record.window = dialog;
+    record.owner = GetWindow(dialog, GW_OWNER);
+    // Read while the dialog is still open, so it tells whether the owner was disabled during the
+    // dialog.
+    record.ownerEnabled = record.owner != nullptr && IsWindowEnabled(record.owner);
+    record.captionBytes = TextBytesOf(dialog);
+    record.caption = TextOf(dialog);
+    RecordControls(dialog, record);
+    return record;
 }
 
 } // namespace
@@ -159,15 +209,14 @@
         return;
     std::vector<HWND> open;
     EnumThreadWindows(GetCurrentThreadId(), CollectOpenDialog, reinterpret_cast<LPARAM>(&open));
+    // All are recorded before the first is ended. EndDialog enables the owner again, which would
+    // falsify ownerEnabled for another dialog of the same owner.
     for (HWND dialog : open) {
-        // Only the window and caption are recorded. Owner, texts and buttons stay empty for a
-        // dialog closed this way.
-        SeenDialog record;
-        record.window = dialog;
-        record.captionBytes = TextBytesOf(dialog);
-        record.caption = TextOf(dialog);
+        SeenDialog record = RecordOf(dialog);
         record.closedByDeadline = true;
         self->shown_.push_back(record);
+    }
+    for (HWND dialog : open) {
         // Ends the dialog as if it had been cancelled, so its modal loop returns and the test can
         // go on to fail on shown_.
         EndDialog(dialog, IDCANCEL);
@@ -176,32 +225,8 @@
 
 void DialogWatcher::Examine(HWND dialog)
 {
-    SeenDialog record;
-    record.window = dialog;
-    record.owner = GetWindow(dialog, GW_OWNER);
-    // Read while the dialog is still open, so it tells whether the owner was disabled during the
-    // dialog.
-    record.ownerEnabled = record.owner != nullptr && IsWindowEnabled(record.owner);
-    record.captionBytes = TextBytesOf(dialog);
-    record.caption = TextOf(dialog);
-
-    std::vector<HWND> children;
-    EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&children));
-    for (HWND child : children) {
-        const std::string className = ClassNameOf(child);
-        const bool isStatic = lstrcmpiA(className.c_str(), "Static") == 0;
-        // An icon's static holds the icon's resource name as its text.
-        if (isStatic && IsWindowVisible(child) && SendMessageA(child, STM_GETICON, 0, 0) != 0) {
-            record.showsIcon = true;
-        } else if (isStatic && GetWindowTextLengthW(child) > 0) {
-            record.textBytes.push_back(TextBytesOf(child));
-            record.texts.push_back(TextOf(child));
-        } else if (lstrcmpiA(className.c_str(), "Button") == 0 && IsWindowVisible(child)) {
-            record.buttonIds.push_back(GetDlgCtrlID(child));
-        }
-    }
     // Recorded before the action runs, so the action can already see this dialog in Shown().
-    shown_.push_back(record);
+    shown_.push_back(RecordOf(dialog));
     if (action_)
         action_(dialog);
 }
